When FormatList rejects a format, the exception quotes the whole format and says only that it is invalid, incompatible or short of an argument. With several specifiers, or a translated format from a dictionary, the reader must work out which one is wrong.

The exception should also carry a detail line that names the offending specifier, its character position and the reason. For a wrong or missing argument it should give the argument's number, counted as in "%1:s". The messages, the exception type and the set of accepted formats must stay as they are; what() gains the extra line.

Every failure in FormatList ends in one of two helpers, and both receive nothing but the format. Invalid throws "Format '...' invalid or incompatible with argument", and Missing throws "No argument for format '...'". The caller therefore learns which format failed, but neither which specifier failed nor why.

That matters because one Invalid message covers very different faults. A trailing '%', a number above MaxWidth, a '.' without digits, an unknown type letter and an argument of the wrong kind all produce the same sentence. The localisation code passes translated formats to FormatList as well as the originals, so the person who has to correct the text is often a translator, for whom "invalid or incompatible" is a poor starting point.

Take the format "Loading %s: %d" with the two texts "Map" and "7". The first specifier is fine, and the second reaches the integer case with a Text argument. Today that gives "Format 'Loading %s: %d' invalid or incompatible with argument" and nothing else. With the new lines the message is the same, and the detail reads "Specifier '%d' at character 13 needs an integer, but argument 1 is a text".

The place for this information already exists. EConvertError inherits the constructors of Exception, which take an optional detail after the message, and that detail is meant for a line of its own that is never translated. I could extend the message instead, but the application translates fixed messages when it shows them, and code that compares Message() would then see different text. Putting the explanation in the detail leaves Message() alone.

One effect is visible to callers all the same. Exception builds what() from the message, a newline and the detail whenever the detail is not empty. Code that prints what() therefore gets a second line for these errors. I want that, since it is where the explanation becomes useful, but a test that compares the complete what() text would have to expect it.

To name a specifier I need to know where it begins. At present the loop steps over the '%' and keeps no record of its offset, so I store that offset in start before advancing. A small lambda, specifier, then describes the range from start to the current i. It is called only on failing paths, so a successful format builds no extra strings.

The description comes from a new helper, DescribeSpecifier, which quotes the part read so far and gives its position. The position counts from one and counts code points through CodePoints, because a byte offset would be wrong for a human reader as soon as an accented letter precedes the specifier. In "Größe: %d" the '%' is at byte offset 9, yet it is the eighth character, and 8 is the number someone finds by counting in an editor.

Quoting has its own UTF-8 problem. The parser takes the type as a single byte, so for "%é" the index i stands in the middle of a character once the type has been consumed. A plain substring would put half a character into the detail. DescribeSpecifier therefore moves its end past any continuation bytes before it cuts, and "%é" is quoted whole.

The number limit needs similar care. The digit loop throws as soon as n passes MaxWidth, before it steps over the digit that caused it. For "%5000d" the range read so far would be '%500', which looks perfectly valid beside a complaint about size. I let the failing branch skip the remaining digits first, so the detail reads "Specifier '%5000' at character 1 has a number above 4096". That skipping adds nothing to n, so the overflow protection is unaffected. The wording says "number" because the same lambda reads indexes, widths and precisions, and at that point a leading number may still turn out to be an index.

For arguments I follow the numbering that formats already use, where "%1:s" takes args[1]. Counting arguments from one in the detail would contradict the index the translator has to write. The present code increments next in the same expression that fetches the argument, so I keep the value in index first and pass that to the mismatch report. The missing case reports next itself, because nothing has been consumed yet.

The missing case also states how far the arguments go. For "%2:s" with two arguments the detail says that the specifier takes argument 2, but the last argument is 1. With an empty argument list there is no last argument, and count - 1 would wrap around, so that case has its own wording, "but there are no arguments". A call such as FormatList("%s", {}) still throws EConvertError and takes that branch.

The three kind checks share one shape: what the specifier needs, which argument it got and what that argument is. I put this in Mismatch, which calls Invalid, and in KindName, which turns the FormatArg kind into words. Mismatch is marked [[noreturn]] like the other two helpers, so control flow after a failed check stays clear to the compiler. That is also why I keep free functions for throwing and do not fold the throw into the lambda, where the attribute is not portable in older language versions.

The order of the checks does not change. An unknown type with no argument left still reports the missing argument, because the comparison with args.size() comes before the switch. Reporting the unknown type first would arguably be more helpful, but it would change which message such a format gives today, and this work should only add information. An unknown type with an argument available gets "ends in an unknown type", and the quoted text shows the character concerned.

Tests should pin Message() and Detail() separately, so that a failure shows which of them moved. One case per reason is worthwhile: a lone '%', a width without a type, "%.f", "%5000d", an unknown letter, a mismatch for each of the integer, float and text groups, and a missing argument with and without others present. Two more cases guard the subtle parts: a format with accented letters before the specifier, for the position, and "%é" with one argument, for the whole character in the quote. It should also be checked that existing tests do not compare the full what() text for these errors.

@@ -4,7 +4,8 @@
  * specifiers continue. Each specifier is parsed into index, alignment, width and precision, then
  * checked against its argument's kind. It is rendered by the integer, float or text helper and
  * padded to its width in UTF-8 code points. Any malformed format or mismatch throws EConvertError
- * through Invalid or Missing, so no partial result is ever returned.
+ * through Invalid or Missing, so no partial result is ever returned. The exception's message quotes
+ * the whole format, and its detail names the specifier at fault, its position and the reason.
  */
 #include "Format.h"
 
@@ -19,14 +20,24 @@
 // Widths and precisions beyond this are a broken (or hostile) format.
 constexpr int MaxWidth = 4096;
 
-[[noreturn]] void Invalid(std::string_view format)
-{
-    throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-}
-
-[[noreturn]] void Missing(std::string_view format)
-{
-    throw EConvertError("No argument for format '" + std::string(format) + "'");
+// The message is the same for every cause. The detail says which specifier is at fault and why.
+[[noreturn]] void Invalid(std::string_view format, const std::string& detail)
+{
+    throw EConvertError(
+        "Format '" + std::string(format) + "' invalid or incompatible with argument", detail);
+}
+
+// `index` is the argument that the specifier takes and `count` the number of arguments given. The
+// detail numbers arguments from zero, as "%1:s" does.
+[[noreturn]] void Missing(
+    std::string_view format, const std::string& specifier, size_t index, size_t count)
+{
+    std::string detail = specifier + " takes argument " + std::to_string(index);
+    if (count == 0)
+        detail += ", but there are no arguments";
+    else
+        detail += ", but the last argument is " + std::to_string(count - 1);
+    throw EConvertError("No argument for format '" + std::string(format) + "'", detail);
 }
 
 // Counts UTF-8 code points, so padding and truncation never split a character.
@@ -39,6 +50,43 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Names the specifier that starts at byte `start` and has been read up to byte `end`, for the
+// detail of an error: "Specifier '%d' at character 13". The position counts code points from one.
+std::string DescribeSpecifier(std::string_view format, size_t start, size_t end)
+{
+    // The type is read as one byte, which may be the lead byte of a longer character. Taking in
+    // its continuation bytes quotes that character whole.
+    while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80)
+        ++end;
+    return "Specifier '" + std::string(format.substr(start, end - start)) + "' at character "
+        + std::to_string(CodePoints(format.substr(0, start)) + 1);
+}
+
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Signed:
+        return "a signed integer";
+    case FormatArg::Kind::Unsigned:
+        return "an unsigned integer";
+    case FormatArg::Kind::Float:
+        return "a floating-point number";
+    case FormatArg::Kind::Text:
+        break;
+    }
+    return "a text";
+}
+
+// Reports an argument whose kind does not suit its specifier. `wanted` is worded like the results
+// of KindName, and `index` counts from zero.
+[[noreturn]] void Mismatch(std::string_view format, const std::string& specifier,
+    const char* wanted, size_t index, FormatArg::Kind found)
+{
+    Invalid(format,
+        specifier + " needs " + wanted + ", but argument " + std::to_string(index) + " is "
+            + KindName(found));
 }
 
 std::string TruncateCodePoints(std::string_view s, size_t count)
@@ -146,9 +194,12 @@
             ++i;
             continue;
         }
+        const size_t start = i; // the '%' that opens the specifier
         ++i;
+        // Describes the specifier as far as it has been read. Only failing paths call it.
+        auto specifier = [&] { return DescribeSpecifier(format, start, i); };
         if (i >= format.size())
-            Invalid(format);
+            Invalid(format, specifier() + " ends without a type");
         if (format[i] == '%') {
             out += '%';
             ++i;
@@ -162,8 +213,13 @@
             long long n = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                 n = n * 10 + (format[i] - '0');
-                if (n > MaxWidth)
-                    Invalid(format);
+                if (n > MaxWidth) {
+                    // Skips the rest of the run, so that the detail quotes the whole number.
+                    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                        ++i;
+                    Invalid(format,
+                        specifier() + " has a number above " + std::to_string(MaxWidth));
+                }
                 ++i;
             }
             value = static_cast<int>(n);
@@ -195,17 +251,18 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             if (!readNumber(precision))
-                Invalid(format);
+                Invalid(format, specifier() + " has no digits after the point");
         }
         if (i >= format.size())
-            Invalid(format);
+            Invalid(format, specifier() + " ends without a type");
         // OR-ing 0x20 lowercases ASCII letters and maps no other byte to a letter, so "%D" equals
         // "%d" and anything else throws in the default branch.
         char type = static_cast<char>(format[i] | 0x20);
         ++i;
         if (next >= args.size())
-            Missing(format);
-        const FormatArg& arg = args[next++];
+            Missing(format, specifier(), next, args.size());
+        const size_t index = next++; // kept for the detail of a mismatch
+        const FormatArg& arg = args[index];
         std::string text;
         switch (type) {
         case 'd':
@@ -229,7 +286,7 @@
             } else if (arg.GetKind() == FormatArg::Kind::Unsigned) {
                 magnitude = arg.Unsigned();
             } else {
-                Invalid(format);
+                Mismatch(format, specifier(), "an integer", index, arg.GetKind());
             }
             // The precision is a minimum digit count and the sign is added after padding, so
             // "%.3d" of -5 gives "-005".
@@ -243,7 +300,7 @@
         case 'g':
         case 'n': {
             if (arg.GetKind() != FormatArg::Kind::Float)
-                Invalid(format);
+                Mismatch(format, specifier(), "a floating-point number", index, arg.GetKind());
             double v = arg.Float();
             if (type == 'f')
                 text = Fixed(v, precision < 0 ? 2 : precision);
@@ -257,11 +314,11 @@
         }
         case 's':
             if (arg.GetKind() != FormatArg::Kind::Text)
-                Invalid(format);
+                Mismatch(format, specifier(), "a text", index, arg.GetKind());
             text = precision >= 0 ? TruncateCodePoints(arg.Text(), precision) : arg.Text();
             break;
         default:
-            Invalid(format);
+            Invalid(format, specifier() + " ends in an unknown type");
         }
         // Pads with spaces up to the width in code points, on the right when '-' was given. A
         // longer text is never cut: "%-4s" of "é" gives "é" and three spaces.
